A scene that sleeps when nothing is due can keep showing an object or component that was destroyed between frames, or once rendering of the current frame had begun. Such a destruction should make the next frame due at once, while one made before rendering should cost no extra frame.

NextFrameDue returns 0.0 for a requested frame, a non-empty _startQueue or a requested quit, and otherwise takes the smallest wait it finds among routines, requests and systems. New components wake the scene through _startQueue, but nothing does the same for destroyed ones. If an object is destroyed after Tick returns, it sits in _destroyedObjects, and the last picture may still contain it. The same happens inside Tick when an OnRendered handler, an end-of-frame routine or OnFrameEnd destroys something. In that case FlushDestroyed empties the queues before anyone asks for the delay.

The two cases therefore need different signals. Between frames, the queues themselves are the evidence, so NextFrameDue can check them directly. Within Tick, I count both queues just before OnRender and compare the total after OnFrameEnd. If it has grown, I set _frameRequested, which outlives the flush. Setting _frameRequested in Destroy itself would be simpler, but it would also wake the scene for objects destroyed in OnUpdate, which the render that follows already leaves out.

Take a scene with no other waits, where one object is destroyed after Tick. NextFrameDue gives infinity today and will give 0.0. Now suppose a component is destroyed in OnUpdate and an object in an end-of-frame routine. The total is 1 before rendering and 2 afterwards, so a frame is requested. With the OnUpdate destruction alone it is 1 both times, and nothing is requested.

A destruction during OnRender counts as well, since the object may already have been drawn. Destroying an inactive object can cost one frame that changes nothing, which I accept because the queues do not record visibility. A test should pin down destruction after Tick, in an end-of-frame routine and in OnUpdate, and then check that one further quiet Tick lets the scene sleep again. Callers that read NextFrameDue straight after a Destroy between frames will now get 0.0.

@@ -4,7 +4,8 @@
  * at the end of the frame, so code further up the stack does not lose the object it is working on.
  * Components are stepped through _components by index, and only once RunStarts has marked them
  * started. Between frames, NextFrameDue gathers the waits of routines, systems and explicit
- * requests into one delay.
+ * requests into one delay; a destruction that the last picture may not show yet makes a frame due
+ * at once.
  */
 #include "engine/scene.h"
 
@@ -200,6 +201,9 @@
 
 double Scene::NextFrameDue() const {
   if (_frameRequested || !_startQueue.empty() || _quitRequested) return 0.0;
+  // Destroyed since the last Tick: the last picture may still show it, and its memory waits for the
+  // end of the next frame.
+  if (!_destroyedObjects.empty() || !_destroyedComponents.empty()) return 0.0;
   double due = _routines->NextFrameDue();
   // Without a request this is infinity and leaves due unchanged.
   due = std::min(due, std::max(_frameRequestedAt - _time.unscaledTime, 0.0));
@@ -246,12 +250,18 @@
   ForEachRunning([](Component* c) { c->OnLateUpdate(); });
   ForEachSystem(&SceneSystem::OnLateUpdate);
   // 8. render
+  // What is in the queues by now is left out of this picture; what joins them later may be in it.
+  const size_t destroyedBeforeRender = _destroyedObjects.size() + _destroyedComponents.size();
   ForEachSystem(&SceneSystem::OnRender);
   ForEachSystem(&SceneSystem::OnRendered);
   // 9. end-of-frame routines
   _routines->ResumeEndOfFrame();
   // 10. deferred destruction
   ForEachSystem(&SceneSystem::OnFrameEnd);
+  // The flush empties the queues, so the need for a fresh picture is kept as a frame request.
+  if (_destroyedObjects.size() + _destroyedComponents.size() > destroyedBeforeRender) {
+    _frameRequested = true;
+  }
   FlushDestroyed();
   g_current = saved ? saved : this;
 }
